When the in-edges of a snapshot lack the edge by which a breadth-first search reached a node, and leave that node with no predecessor, betweenness centrality quietly returns scores that are too low. Debug builds should stop at such a node and say on stderr which edge is missing, so that a broken snapshot is noticed where it does harm. Release builds should behave as they do now.

The backward loop over the layers passes the dependency of each reached node `w` on to its predecessors, which it reads from `preds` between `pred_starts[i]` and `pred_starts[i + 1]`. The test `sigma[w] != 0.0` protects the division, but it also hides a fault. A breadth-first search reaches every node other than the source over some edge from the level above, so an empty range means that the in-edges lack an edge that the out-edges hold. In that case the path count is zero, the block is skipped, and nothing reports it.

Take the path 0 -> 1 -> 2 with one thread, and suppose the in-edges lack 1 -> 2. From source 0, node 2 sits at level 2 with an empty predecessor range, so `delta[1]` stays 0 and node 1 scores 0. With both directions intact, `sigma[1]` and `sigma[2]` are both 1, `delta[1]` becomes (1 / 1) * (0 + 1) + 0 = 1, and node 1 scores 1. With the check in place, a debug build prints that edge 1 -> 2, seen from source 0 at level 2, is among the out-edges but not the in-edges, and then the assertion ends the process. On the intact path the check finds one predecessor and returns true straight away.

I choose an assertion because a disagreement between the two directions is a defect in how the snapshot is built, not something a user can cause or repair. Returning an error is less suitable: this code runs inside parts handed to `for_each_part`, whose parts may throw only `std::bad_alloc`, so an error would need its own way back to the calling thread. A plain `assert` on the range would give only the expression and its place in the source, which does not help in a large graph. The helper `has_predecessor` therefore searches the level above `w` for a node whose out-edges name `w`, and prints that edge. The search costs time only after the fault is found.

The check belongs just before the `sigma` test, because that is where the fault is swallowed. A zero `sigma[w]` can also be inherited: if 2 -> 3 follows in the example, node 3 has a predecessor but still counts zero paths. Testing the range rather than `sigma[w]` lets node 3 pass and stops at node 2, whose edge is really missing. The source has no predecessors by nature, and the `continue` above already leaves it out. The check does not prove that the directions match completely: a missing edge goes unnoticed while `w` still has another predecessor.

With `NDEBUG` defined the assertion disappears, so I mark the helper `[[maybe_unused]]` to avoid a warning, and the scores are computed as before. The message gives dense numbers and says so, because those are what index the offset arrays. Several parts may each print a line before the process ends, which is harmless. A test should pin the scores of intact graphs in a debug build, including one with parallel edges, and a death test on the three-node path could pin the reported edge.

@@ -1,6 +1,9 @@
 #include "topology/centrality.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "topology/parallel_parts.h"
@@ -63,6 +66,27 @@
 
 std::size_t part_count(std::size_t n, std::size_t threads) { return std::max<std::size_t>(1, std::min(n, threads)); }
 
+// For the assert in BrandesPart::add_source: whether the in-edges gave `w`, a
+// node `bfs` reached from another one, any predecessor (`found` counts them).
+// If not, the two directions of the snapshot disagree: writes an edge that
+// only the out-edges hold to stderr before the assert ends the process.
+[[maybe_unused]] bool has_predecessor(const CsrSnapshot& csr, const Levels& bfs, std::uint32_t w, std::size_t found) {
+  if (found != 0) return true;
+  const std::int32_t up = bfs.level[w] - 1;
+  for (std::uint32_t v : bfs.order) {
+    if (bfs.level[v] != up) continue;
+    for (std::uint64_t p = csr.out_offsets[v]; p < csr.out_offsets[v + 1]; ++p) {
+      if (csr.out_targets[p] != w) continue;
+      std::fprintf(stderr,
+                   "betweenness: edge %" PRIu32 " -> %" PRIu32 " (dense numbers; source %" PRIu32 ", level %" PRId32
+                   ") is among the out-edges but not the in-edges\n",
+                   v, w, bfs.order.front(), bfs.level[w]);
+      return false;
+    }
+  }
+  return false;
+}
+
 // The work of one part of the betweenness sum: its own buffers and its share
 // of the scores.
 struct BrandesPart {
@@ -104,6 +128,9 @@
       for (std::size_t i = starts[layer]; i < starts[layer + 1]; ++i) {
         const std::uint32_t w = order[i];
         if (w == s) continue;
+        // Without a predecessor `w` counts no paths and would be passed over
+        // below, leaving the scores too low.
+        assert(has_predecessor(csr, bfs, w, pred_starts[i + 1] - pred_starts[i]));
         if (sigma[w] != 0.0) {
           for (std::size_t k = pred_starts[i]; k < pred_starts[i + 1]; ++k) {
             const std::uint32_t v = preds[k];
